The find_changes benchmark only times a folder that matches its index exactly, so each file has to be hashed. That says nothing about a folder someone has worked in, where resized and new files can be recognised without reading them. A regression that hashed such files anyway would go unnoticed.

Please also measure find_changes against a mix of resized, rewritten, moved and untouched files, and fail that measurement if the number of reported changes is wrong. Print its time relative to the unchanged run, next to the share of bytes that needs hashing. The existing measurements and their output should stay as they are.

The benchmark has one scenario for find_changes. `BM_find_changes` compares `data->tree` with `data->index`, and the header comment says this is the unchanged tree. With nothing changed, every size agrees, so every file has to be read and digested before it can be called unmodified. That is the right case to set against `sha1sum`, because both do the same hashing, but it is also the only case the program measures.

The contract of `IndexEntry::is_modified` is that a file differs by size or, only when the sizes agree, by digest. So a resized file should cost a size lookup and no read. A file that the index does not list is reported by its path, so it probably needs no read either. Neither saving can show on an unchanged tree: if find_changes started digesting such files, the current figures would not move at all.

I want a second measurement in which a known part of the files can be settled without hashing, reported so that the saving can be judged. The time alone is not enough for that. If the run takes 0.6 of the unchanged time, the reader has to know whether 0.5 or 0.9 of the bytes needed hashing. I therefore keep the number of bytes to hash next to the expected change counts and print the two shares on one line.

The obvious way is to edit files on disk, but that fits badly here. `BM_sha1sum` and `BM_find_changes` use the same tree and need it unchanged, so an edited tree would have to be a second copy of about 1 GB, with its own pass to warm the page cache. The comparison is between an index and a folder, though, so altering the index has the same effect as altering the folder. I copy `data->index` into `edited_index` and change the entries so that they describe the tree as it stood before the edits.

Four cases in turn cover the ways a file can come out. A resized file gets an entry whose size is one byte larger, so the size settles it. A rewritten file keeps its size but gets a different first digit in its checksum, so only hashing reveals it. A moved file is listed under a path below `moved/`, which gives one deleted entry for the old path and one added path for the file that is there. The fourth file keeps its entry and must be hashed to be found unchanged. The rewritten and untouched files are the ones that count towards `bytes_to_hash`.

The checksum change has to yield a different digit whatever was there before. Setting the first digit to '0' unless it already is '0', and to '1' in that case, does this and leaves a well-formed digest. For example, a 200,000-byte file whose digest begins with "a9" has an entry that begins with "09" in `edited_index`. Against `data->index` the file is unchanged. Against `edited_index` the size still agrees, the digest does not, and the file is reported as modified.

The order in which the cases are handed out matters because of `VELMORA_BENCH_LARGE_LAST`. That option makes the file the scan meets last 200 MB, to expose a pool that ends on it alone. If this file landed in the resized or moved case it would not be hashed, and the new run would lose the tail that the option exists to create. So I count down from the number of entries: the last entry always has the count 1 and falls in the rewritten case. This relies on the entries being in scan order, which is how `make_data` should leave them.

With the default 5,000 files the count starts at 5,000, which divides evenly by four, so each case gets 1,250 files. The expected result is 2,500 modified, 1,250 added and 1,250 deleted, with 500 MB of the 1,000 MB to hash. At present the same tree only ever yields no changes and 1,000 MB to hash. With the new index, an implementation that skips what it can should come out at roughly half the unchanged time, plus the cost of the scan, while one that hashes everything should stay near 1.

A very small `VELMORA_BENCH_SCALE` must work too. With a single file the count is 1, so that file is the rewritten one. The run then expects one modified entry, nothing added and nothing deleted, and the file's bytes still need hashing. Since the last file is always in that case, `bytes_to_hash` is never zero for files with content, and the printed share always means something.

The benchmark has to check its result as well as time it, because a find_changes that missed changes could look fast. `BM_find_changes_edited` compares the three list sizes with the expected counts and calls `SkipWithError` when one differs. `TimeKeepingReporter` leaves failed runs out of `seconds`, so the summary line is not printed for a wrong result. I compare counts and not paths, because checking which paths are reported belongs in the index's own tests and would add work to the timed loop.

For throughput I pass `bytes_to_hash` to `SetBytesProcessed`, not `data->bytes`. The console's bytes per second can then be compared with those of `BM_find_changes`: if files that need no hashing are hashed anyway, the rate falls clearly below the unchanged one. Counting all the bytes would raise the rate simply because half the files are skipped, which is harder to interpret.

The summary gets its own condition, because a benchmark filter may select only some of the runs, and the new ratio needs `BM_find_changes` and `BM_find_changes_edited` but not `BM_sha1sum`. One visible effect is that a filter of `BM_find_changes` without an end anchor now matches both benchmarks. Preparing the second index takes only a pass over the entries in memory, so set-up time should hardly change. What I would check in a run is that the counts pass at the default scale, at a scale that gives one file, and with the large last file switched on.

@@ -5,8 +5,13 @@
 // Makes about 1 GB in 5,000 files under the temporary folder (VELMORA_BENCH_SCALE scales it),
 // builds the index, reads everything once so the page cache is warm, then measures
 // Index::find_changes on the unchanged tree and `sha1sum` over the same files, and prints the
-// ratio. The data is removed at the end. With VELMORA_BENCH_LARGE_LAST=1 the file that the scan
-// meets last is made 200 MB, so that a pool that hashes in scan order ends on it alone.
+// ratio. It also measures find_changes against an index under which the same files show as
+// resized, rewritten, moved or left alone in equal parts, and prints that time as a share of the
+// unchanged tree's, beside the share of the bytes that needs hashing: files that are new or
+// whose size differs need not be read. The data is removed at the end.
+//
+// With VELMORA_BENCH_LARGE_LAST=1 the file that the scan meets last is made 200 MB, so that a
+// pool that hashes in scan order ends on it alone.
 
 #include "assets/records/file_index.h"
 #include "bench/bench_tree.h"
@@ -31,6 +36,14 @@
     fs::path file_list;
     Index index;
     std::int64_t bytes = 0;
+
+    // The tree as it stood before the edits that BM_find_changes_edited finds, what
+    // find_changes must report for it, and the size of the files that only a digest settles.
+    Index edited_index;
+    std::size_t edited_added = 0;
+    std::size_t edited_modified = 0;
+    std::size_t edited_deleted = 0;
+    std::int64_t bytes_to_hash = 0;
 };
 Data* data = nullptr;
 
@@ -70,6 +83,37 @@
     velmora::bench::write_file(data->file_list, list);
 }
 
+// Makes the edited index from the index of the tree. Altering the entries instead of the files
+// needs no second copy of the data and leaves the tree as the other benchmarks expect it.
+void make_edited_index() {
+    data->edited_index = data->index;
+    // Counted down to 1, so that the scan's last file, which VELMORA_BENCH_LARGE_LAST makes
+    // large, is always one that has to be hashed.
+    std::size_t left = data->edited_index.entries.size();
+    for (auto& entry : data->edited_index.entries) {
+        switch (left-- % 4) {
+            case 0:  // resized: the size tells
+                entry.size += 1;
+                ++data->edited_modified;
+                break;
+            case 1:  // rewritten at the same size: only the digest tells
+                entry.checksum[0] = entry.checksum[0] == '0' ? '1' : '0';
+                ++data->edited_modified;
+                data->bytes_to_hash += entry.size;
+                break;
+            case 2:  // moved: the old path is gone, the new one is not listed
+                entry.local_path = "moved/" + entry.local_path;
+                entry.remote_path = get_remote_path(entry.local_path, "/v/1");
+                ++data->edited_added;
+                ++data->edited_deleted;
+                break;
+            default:  // left alone: only the digest tells
+                data->bytes_to_hash += entry.size;
+                break;
+        }
+    }
+}
+
 void BM_find_changes(benchmark::State& state) {
     const velmora::bench::CpuPerIteration cpu(state, "BM_find_changes", false);
     for (auto _ : state) {
@@ -80,6 +124,20 @@
     state.SetBytesProcessed(state.iterations() * data->bytes);
 }
 BENCHMARK(BM_find_changes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_find_changes_edited(benchmark::State& state) {
+    const velmora::bench::CpuPerIteration cpu(state, "BM_find_changes_edited", false);
+    for (auto _ : state) {
+        const Changes changes = data->edited_index.find_changes(data->tree, IgnoreRules());
+        if (changes.added.size() != data->edited_added ||
+            changes.modified.size() != data->edited_modified ||
+            changes.deleted.size() != data->edited_deleted)
+            state.SkipWithError("the edited tree shows other changes than were made");
+    }
+    // Only what needs hashing, so that the rate compares with BM_find_changes.
+    state.SetBytesProcessed(state.iterations() * data->bytes_to_hash);
+}
+BENCHMARK(BM_find_changes_edited)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_sha1sum(benchmark::State& state) {
     const std::string command =
@@ -99,7 +157,11 @@
     auto owned = std::make_unique<Data>();
     data = owned.get();
     make_data();
+    make_edited_index();
     std::printf("data: %zu files, %.1f MB\n", data->index.entries.size(), data->bytes / 1e6);
+    std::printf("edited: %zu modified, %zu added, %zu deleted, %.1f MB to hash\n",
+                data->edited_modified, data->edited_added, data->edited_deleted,
+                data->bytes_to_hash / 1e6);
 
     velmora::bench::TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -112,6 +174,13 @@
         std::printf("cpu time:   find_changes %.3f s (all threads), sha1sum %.3f s\n",
                     cpu.at("BM_find_changes"), cpu.at("BM_sha1sum"));
     }
+    if (t.contains("BM_find_changes") && t.contains("BM_find_changes_edited")) {
+        std::printf("edited tree: find_changes %.3f s (cpu %.3f s), %.2f of the unchanged tree's "
+                    "time for %.2f of its bytes to hash\n",
+                    t.at("BM_find_changes_edited"), cpu.at("BM_find_changes_edited"),
+                    t.at("BM_find_changes_edited") / t.at("BM_find_changes"),
+                    static_cast<double>(data->bytes_to_hash) / static_cast<double>(data->bytes));
+    }
     benchmark::Shutdown();
     return 0;
 }
